When an exception is thrown while sweep_frequencies runs on several threads, the whole process is terminated, so the caller cannot report the problem or clean up. This happens when memory runs out during a solve, and also when the system refuses to start another thread. We want an error at a frequency to end the sweep early and reach the caller as an ordinary exception, the same one regardless of thread timing. Being unable to add another worker should only make the sweep slower. Results of sweeps that succeed must stay as they are.

The work lambda in sweep_frequencies runs on workers - 1 std::thread objects and once more on the calling thread. Nothing inside it catches anything. If an exception leaves the lambda on a started thread, the standard requires std::terminate, so the process ends before the caller hears of it. The lambda has obvious sources of exceptions: both std::make_unique calls allocate, and solve_at is handed the ports flag and the pattern request. port_admittances returns a std::vector and band_pattern_rows returns a vector of rows, so solve_at probably allocates too whenever those are asked for.

The calling thread is no safer. If its own work() call throws while other threads exist, the threads vector is destroyed during unwinding, and destroying a joinable std::thread also calls std::terminate. The same happens if emplace_back throws std::system_error because the system has no thread to give and an earlier one is already running. Only the single-worker case behaves well today: the threads vector is empty, so the exception simply propagates to the caller.

Two kinds of trouble need different answers. An error while solving a frequency means the table cannot be completed, so the sweep has to fail. An error while adding a worker costs only speed, because the shared counter next hands the frequencies to whichever workers exist. I therefore want the first kind rethrown to the caller after all threads have joined, and the second kind to stop the recruiting of further workers and nothing more.

To separate the two cleanly, I move the per-worker allocation out of the lambda. A small Workspace struct holds the worker's copy of the Model together with its Solution, and the lambda receives it as a std::unique_ptr. The calling thread's Workspace is allocated before any thread starts, so a failure there can leave the function directly with nothing to join. Each further Workspace is allocated next to the thread start, inside one try block. If the allocations stayed inside the lambda, a failed one would belong to no frequency, and I would need a separate rule for the case where every worker fails that way.

Allocating on the calling thread makes this small part of the work sequential. A Solution holds two matrices of 51 by 51 floats plus a few short arrays, roughly 21 kilobytes, and the Model is made of short fixed tables. That should be negligible beside filling and factoring a matrix per frequency, although the sweep benchmark is the place to confirm it.

For the solving errors, the lambda catches everything thrown by solve_at and passes the index to a SweepFailure object. It must be a catch-all, because any type that escapes a started thread has the same fatal effect. SweepFailure stores the exception as a std::exception_ptr under a mutex, so the caller later gets the original object with its original type. Wrapping it in a new error type would lose that, and would change what a single-worker sweep throws today.

The remaining workers should not go on solving a band whose table will be thrown away. A separate stop flag would work, but next can already express this: setting it to mhz.size() makes every later next++ return a value that fails the loop condition. Should a second worker fail and store the same value again, next goes back to mhz.size() at the lowest, never to a valid index. Each worker then ends after the frequency it is currently solving, so the delay before the exception appears is at most about one frequency's work.

Several frequencies can fail in the same sweep, and which one is recorded first depends on scheduling. SweepFailure therefore keeps the error with the lowest index. That is enough to make the choice repeatable: next++ hands indices out in ascending order, so when index j fails, every index below j has already been taken, and its worker will still attempt it. If the errors depend only on the frequency, the lowest failing one is always attempted and always wins. An actual memory shortage depends on timing by nature, so there the frequency that fails can still vary.

Take a band of five frequencies with workers equal to 2, and suppose solve_at throws std::bad_alloc at index 2 on the started thread while the calling thread is at index 3. Under the present lines the process terminates at that moment. Under the new lines index 2 is recorded, next becomes 5, and the calling thread finishes index 3 and then leaves its loop. After the join, sweep_frequencies throws that std::bad_alloc. The done counter stands at 3, for indices 0, 1 and 3.

Now take three frequencies and three workers, with the system refusing the second std::thread. Today the first thread is joinable when the exception unwinds the vector, so the process terminates. With the new lines the loop breaks, and the started thread and the calling thread share the three frequencies and return a full table. I catch std::exception there instead of naming std::bad_alloc and std::system_error separately, because anything escaping that loop would destroy running threads. Reserving the vector beforehand also puts its own allocation ahead of the first start.

done keeps its meaning: it counts finished frequencies, so a failed one is not counted and the counter stays below mhz.size() after an error. The sweep program passes such a counter, probably for a progress display on another thread. It still has to be checked that this display stops when the call throws, and does not wait for the full count. On success the counter reaches the full count as before, and the slot each result goes to is still chosen by index.

A test should pin down three things: an exception raised at a frequency reaches the caller with several workers as well as with one, done then stays below the band's size, and a refused worker still leaves a complete table equal to the single-worker one. Provoking these probably takes a test binary with a replaced operator new that fails on demand. The existing comparisons between one and several workers should pass unchanged, because the solve_at call receives the same values for each index.

@@ -5,12 +5,19 @@
  * frequency, solve_at sets the frequency and solves. It then records either the unusable load, the
  * singular flag, or the source samples followed by the optional port admittances and the optional
  * pattern figures.
+ *
+ * An exception at one frequency ends the sweep: no further frequency is handed out, all threads are
+ * joined, and the exception is then thrown to the caller. A worker that cannot be added is no
+ * error, since the workers that exist share out the whole band.
  */
 #include "sweep/frequency_sweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "analyzer/model/wavelength.h"
 #include "analyzer/solver/solution.h"
@@ -22,6 +29,38 @@
 using namespace analyzer;
 
 namespace {
+
+// What one worker changes while it solves. The model is a copy because solve_at changes its
+// frequency, and port_admittances changes its source voltages.
+struct Workspace {
+  explicit Workspace(const Model& shared) : model(shared) {}
+
+  Model model;
+  Solution solution;
+};
+
+// The exception that ends a sweep. Of several, the one at the lowest frequency index is kept, so
+// the choice does not depend on which worker reports first.
+class SweepFailure {
+ public:
+  // Called inside the catch block of the worker that was solving frequency `index`.
+  void record(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != nullptr && index_ < index) return;
+    index_ = index;
+    error_ = std::current_exception();
+  }
+
+  // Called only after all workers have ended, so it needs no lock.
+  void rethrow_if_any() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr error_;
+};
 
 // The solve entry at one frequency, its source rows or its reason for none
 // kept at `index`.
@@ -90,26 +129,43 @@
   // become 3.
   workers =
       static_cast<unsigned>(std::min<std::size_t>(workers, std::max<std::size_t>(mhz.size(), 1)));
-  // Each next++ is an atomic fetch-and-add, so each frequency index goes to exactly one worker.
+  SweepFailure failure;
+  // Each next++ is an atomic fetch-and-add, so no frequency index goes to two workers, and the
+  // indices are handed out in ascending order.
   std::atomic<std::size_t> next{0};
   // Each worker takes the next unsolved frequency; the slots it writes are
   // its own, so no two threads touch the same element.
-  auto work = [&]() {
-    // Each worker copies the model because solve_at changes its frequency, and port_admittances
-    // changes its source voltages.
-    auto own_model = std::make_unique<Model>(model);
-    auto solution = std::make_unique<Solution>();
+  auto work = [&](std::unique_ptr<Workspace> own) {
     for (std::size_t i = next++; i < mhz.size(); i = next++) {
-      solve_at(*own_model, constants, *solution, mhz[i], pattern, ports, table, i);
+      try {
+        solve_at(own->model, constants, own->solution, mhz[i], pattern, ports, table, i);
+      } catch (...) {
+        failure.record(i);
+        // From here on next++ gives no valid index, so the other workers end after the frequency
+        // they are solving.
+        next = mhz.size();
+        return;
+      }
       if (done != nullptr) ++*done;
     }
   };
+  // Allocated before any thread starts, so an exception here can leave the function directly.
+  auto own = std::make_unique<Workspace>(model);
   std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
   // The calling thread is itself one worker, so only workers - 1 threads are started.
-  for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
-  work();
+  for (unsigned w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(work, std::make_unique<Workspace>(model));
+    } catch (const std::exception&) {
+      // No memory or no thread for another worker: the ones that exist solve the whole band.
+      break;
+    }
+  }
+  work(std::move(own));
   // All threads are joined before the table is returned, since they write into it by reference.
   for (std::thread& t : threads) t.join();
+  failure.rethrow_if_any();
   return table;
 }
 
